Clicking Control on the tool bar marks that button as current at once, even though its view only appears after the device login. While the login runs, or if it ends without the view appearing, the tool bar names the wrong view. The Control button should stay marked only while the Control view is the one displayed.

The tool bar buttons are checkable with auto-exclusion off, so Qt flips a button's checked state on a click before `clicked()` is emitted. For Connect and Setup this does no harm, because their handlers switch the view immediately and set all three buttons. Control is different: as the comment at its connection says, it logs in to the device before its view appears. `clicked()` goes straight to the guarded `ControlButtonClick`, and nothing at the connection takes the flip back. The button is therefore already checked when the login starts, and it stays that way if the handler ends without switching views, which is probably what happens with refused credentials or a bad address.

I want the button to reflect the displayed view before the login begins, so the connection gets a small lambda that sets the checked state from `controlView_` and then calls the guarded handler. Correcting the state after the handler returns would leave the wrong mark up during the whole wait. It would also touch the window after a wait during which it may have been closed. Turning auto-exclusion on doesn't help, because Qt would then move the mark to Control on the click itself.

Take a click while the Connect view is displayed. Today `ControlButton` goes from unchecked to checked and keeps that state through the login, next to a Connect button that is still checked. With the lambda, `controlView_->isHidden()` is true, so the button goes back to unchecked, and `ShowControlView()` checks it when the view really appears. Now take a click while the Control view is displayed: the flip unchecks the button, `isHidden()` is false, and the button is checked again before the login starts. I use `isHidden()` rather than `isVisible()` because the latter is false for every child of a window that hasn't been shown, which would give the wrong answer there.

The handler still runs through `guarded()`, so its errors are reported as before. A test should click Control from the Connect view with a login that is refused, then expect Control unchecked and Connect checked. A second test should repeat this from the Control view and expect Control to remain checked if that view stays. The comment in `toolButton` also needs to mention this case, since it explains who keeps the three states right.

@@ -60,6 +60,8 @@
     // A checkable button flips its own state on a click, before clicked() is emitted.
     // Auto-exclusion is off, so the Show...View methods and SetupButtonClick set all three buttons
     // themselves; without that, clicking the button of the current view would leave it unchecked.
+    // A button whose click may end without a switch of views has to take the flip back itself, as
+    // the connection of ControlButton in buildToolBar() does.
     button->setCheckable(true);
     button->setAutoExclusive(false);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -250,8 +252,16 @@
     SetupButton->setEnabled(false);
     connect(ConnectButton, &QToolButton::clicked, this, &TForm1::ConnectButtonClick);
     // Control logs in to the device before its view appears, so it goes through the guard; the
-    // other two buttons just switch views.
-    connect(ControlButton, &QToolButton::clicked, this, guarded(&TForm1::ControlButtonClick));
+    // other two buttons just switch views. The login may end without a switch, so the button first
+    // goes back to telling whether the Control view is displayed; ShowControlView() checks it when
+    // the view appears. This can't wait until the handler returns, because the window may have
+    // been closed meanwhile. isHidden() is asked rather than isVisible(), which is false for every
+    // view as long as the window itself isn't shown.
+    connect(ControlButton, &QToolButton::clicked, this,
+            [this, logIn = guarded(&TForm1::ControlButtonClick)] {
+                ControlButton->setChecked(!controlView_->isHidden());
+                logIn();
+            });
     connect(SetupButton, &QToolButton::clicked, this, &TForm1::SetupButtonClick);
 }
 
